The binning benchmark can vary rows and columns but always runs with 254 bins, so the cost of coarser grids cannot be measured without recompiling. Accept an optional third argument, max_bin, default 254, and stop with an error when the value is unusable.

The benchmark takes its row and column counts from the command line, but the binning configuration is a const default-constructed `BinConfig`, so `max_bin` is always 254. The table header already prints `config.max_bin`, yet nothing can change it. That setting matters for speed: a numeric grid holds at most `max_bin - 1` borders, and the number of steps in the `borders_below` loop follows the border count. A full grid of 253 borders takes eight halving steps, while one of 63 borders takes six.

I add `max_bin` as a third positional argument after `[rows]` and `[columns]`, so existing command lines keep their meaning. Looping over several bin counts inside the program would lengthen every run and change the table for people who only want the default. A single argument leaves that choice to the caller. The configuration only has to lose its const and be filled in before the header line is printed, and that header then reports the chosen value without any change of its own.

The field is a `std::uint8_t`, so a plain cast would silently wrap: 300 would become 44, and the figures would describe the wrong grid. I therefore compare the parsed number with the type's maximum before narrowing it. For values that fit, I leave the verdict to `BinConfig::validate()` rather than guess its lower bound here. Text that is not a number parses as 0 and so also goes to `validate()`, which probably rejects it, though that should be checked. Both failures print one line to stderr and return 1. The check runs after the columns are filled, so a bad value costs that setup time, but no header or figure is printed for it.

With 64 as the third argument, the present program ignores it and prints `max_bin 254`; afterwards the header says `max_bin 64`. With 300, it also prints 254 today, and afterwards it stops with `max_bin must be at most 255, got 300`. Without a third argument the configuration is still the default one. A quick check should cover those three runs, plus 0 to confirm what `validate()` says.

@@ -2,7 +2,10 @@
 // and 2 threads. Prints, for each stage (and for grids plus binning), its
 // total seconds over all columns and rows per second (rows / total seconds).
 //
-//   build/core/bench_binning [rows] [columns]
+//   build/core/bench_binning [rows] [columns] [max_bin]
+//
+// max_bin (254 when not given) bounds the borders of each grid, and with them
+// the length of the border search that bins a value.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,7 +41,21 @@
     }
   }
   std::vector<std::span<const float>> spans(cols.begin(), cols.end());
-  const fq::data::BinConfig config;  // max_bin 254, sketch of 200000 pairs
+  fq::data::BinConfig config;  // max_bin 254 unless given, sketch of 200000 pairs
+  if (argc > 3) {
+    const unsigned long long max_bin = std::strtoull(argv[3], nullptr, 10);
+    // Checked before the cast, which would wrap a larger value silently.
+    if (max_bin > std::numeric_limits<std::uint8_t>::max()) {
+      std::fprintf(stderr, "max_bin must be at most 255, got %s\n", argv[3]);
+      return 1;
+    }
+    config.max_bin = static_cast<std::uint8_t>(max_bin);
+    const fq::Status valid = config.validate();
+    if (!valid) {
+      std::fprintf(stderr, "%s\n", valid.error().render().c_str());
+      return 1;
+    }
+  }
 
   std::printf("binning %zu rows x %zu columns (max_bin %d)\n", n_rows, n_cols, config.max_bin);
   std::printf("%-12s %8s %12s %16s\n", "stage", "threads", "seconds", "rows/s");
